The First calls of the client walk and of the NodeAttr, InsPackage, SysInv and ID totals return 1 although they deliver nothing. Their Next calls also return 1 every time, so a program that checks First and then loops until Next returns 0 never finishes. Let an operator opt in, with QVPAPI_STRICT_WALKS=1 in the environment, to having these five First calls fail as qvAPIAbstractFirstIDEntry does: 0, with the not-supported code as last error. Without that setting, or with any other value, results and last error must stay as they are today.

The entries concerned are placeholders for areas where callers may still call in but no work is done. qvAPIAbstractFirstClient and the GetFirst calls of the four totals all return kNoEffect, which is 1, and write no output. The comments on both families say that Next and Close return 1 as well. Each of these answers is harmless alone, but together they describe a walk that starts successfully and has no end.

The library's convention for its Abstract enumerators is First, then Next until it gives 0 with QVAPI_ERR_NO_MORE_ITEMS, then Close. A program that applies this pattern to the client walk gets 1 from First, enters its loop, and gets 1 from every Next. It spins forever and keeps processing a record that still holds whatever the caller put there. Checking First does not help, because First gives no sign that there is nothing to walk.

One family already behaves better. qvAPIAbstractFirstIDEntry goes through NothingToWalk, which returns 0 with 0x20340000, the value of QVAPI_ERR_NOT_SUPPORTED. Its caller stops at First and can find out why. I want the other five First calls to be able to give the same answer, through the same helper, so that the library has a single way of saying that a walk is not available.

I can't simply make that the default. Some callers probably rely on the 1, and the opening comment promises that the last error stays what the previous call left, because a caller may read that code afterwards. A program that calls a total, ignores the result and then reads the earlier code would get a different value. The stricter answer therefore has to be something the operator asks for.

For the switch I choose an environment variable, QVPAPI_STRICT_WALKS. A new exported function would need a declaration in the public header, and existing programs would have to be rebuilt to call it. A compile-time define would force one choice on every program that shares the library. A variable can be set for one process, which suits somebody running an older program that hangs in such a loop.

Only the exact value "1" turns the option on. An unset variable, an empty string, "0" and "true" all leave the default in place. That is narrow, but it avoids the trap of "0" counting as on merely because the variable exists. I read the variable on every call and do not remember it, so a host program can set it after the library is loaded, and one test process can exercise both modes. The cost is one std::getenv and at most one std::strcmp per First, which is small for a call made once per walk. A program that changes its environment in one thread while another starts a walk has the usual getenv race, so it should set the variable before it starts its threads.

As an example, suppose the thread's last error is 0x20000103 and the program calls qvAPIAbstractFirstClient with a null handle and zeros. Today it gets 1 and the last error is still 0x20000103. With the variable unset, StartEmptyWalk returns kNoEffect and the outcome is identical. With the variable set to "1", the call returns 0 and the last error becomes 0x20340000. With "true" the result is 1 again and 0x20000103 survives. qvAPIGetFirstSysInvTotal gives the same results, and its additional argument makes no difference.

The Next and Close calls keep returning 1 in both modes. That matches the ID-entry family, and it is enough for a caller that checks First, because the loop is then never entered. Changing Next too would mean choosing a second error code and departing from the family I am copying. The handle is still not examined in strict mode, so a null handle also gets the not-supported code and not an invalid-handle one. That is the more useful answer, since no valid handle would make the walk work. The Set and Delete conditions have no loop to protect and stay outside the option.

Several comments need to follow. The opening one has to name the calls that may set the last error, and the one on kNoEffect can no longer list a single exception. The comments on the client walk, the ID-entry First, the totals and IDTotal must say which answer belongs to which mode, because the text on the totals currently promises 1 from every GetFirst.

A test should call each of the five First entries with the variable unset and with it set to "1", seeding the last error with a known code beforehand and checking both the result and the code afterwards. One case with "0" or "true" should pin down the exact match. It should also confirm that qvAPIAbstractFirstIDEntry returns 0 in both modes, and that an output buffer keeps its contents when First fails. The variable has to be cleared again afterwards, so that later cases in the same process see the default.

@@ -1,16 +1,21 @@
 // Conditions, walks and totals of other areas that callers may still call. They do no work, so
 // they stay out of the call frame: no handle check, no log line, and the thread's last error stays
 // what the caller's previous call left (a caller may read that call's code after one of these).
+// The exceptions are qvAPIAbstractFirstIDEntry and, with QVPAPI_STRICT_WALKS=1 in the environment,
+// the First of the client walk and of the totals: these return 0 and set the last error.
 #include "qvpapi.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
-// Returned by every entry in this file except qvAPIAbstractFirstIDEntry. No parameter is named, so
-// none is read: a null, closed or made-up query handle gets the same 1, and no output argument is
-// ever written.
+// Returned by every entry in this file except qvAPIAbstractFirstIDEntry and, under strict walks,
+// the Firsts that go through StartEmptyWalk. No parameter is named, so none is read: a null, closed
+// or made-up query handle gets the same result, and no output argument is ever written.
 constexpr int kNoEffect = 1;
 
-// The one First of these families says why it gives nothing: 0 with 0x20340000.
+// How a First says why it gives nothing: 0 with 0x20340000.
 int NothingToWalk() {
     // The only write to thread state anywhere in this file; the Next and Close of the ID-entry
     // family return kNoEffect without calling this helper.
@@ -20,6 +25,24 @@
     return 0;
 }
 
+// The environment variable that turns strict walks on. Only the exact value "1" does; unset, empty
+// or any other text keeps the default.
+constexpr char kStrictWalksVariable[] = "QVPAPI_STRICT_WALKS";
+
+// Read on every call rather than once, so a program may still set the variable after the library
+// is loaded.
+bool StrictWalks() {
+    const char* value = std::getenv(kStrictWalksVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The First of the client walk and of the four totals. By default it gives kNoEffect and leaves the
+// last error alone. The matching Next returns 1 on every call, so a loop that waits for its 0 does
+// not end; under strict walks the First fails instead, and a caller that checks it never loops.
+int StartEmptyWalk() {
+    return StrictWalks() ? NothingToWalk() : kNoEffect;
+}
+
 }  // namespace
 
 // CPU-type condition: Set and Delete come in pairs with identical parameter lists, and neither
@@ -352,10 +375,11 @@
     return kNoEffect;
 }
 
-// Abstract client walk: First returns 1 as an int, not a walk handle, and leaves its output
-// untouched; Next and Close accept whatever follows and also return 1.
+// Abstract client walk: First returns 1 as an int, not a walk handle, or 0 under strict walks, and
+// leaves its output untouched either way; Next and Close accept whatever follows and return 1 in
+// both modes.
 extern "C" QVPAPI_EXPORT int qvAPIAbstractFirstClient(QVPAPI_HANDLE /*hQuery*/, QVAPI_ARG, QVAPI_ARG, QVAPI_ARG) {
-    return kNoEffect;
+    return StartEmptyWalk();
 }
 
 extern "C" QVPAPI_EXPORT int qvAPIAbstractNextClient(QVPAPI_HANDLE /*hQuery*/, QVAPI_ARG, QVAPI_ARG, QVAPI_ARG) {
@@ -366,8 +390,8 @@
     return kNoEffect;
 }
 
-// Unlike the client walk above, this First reports failure, so a caller that treats 1 from First
-// as an open walk stops here.
+// Unlike the client walk above, this First reports failure with or without strict walks, so a
+// caller that treats 1 from First as an open walk always stops here.
 extern "C" QVPAPI_EXPORT int qvAPIAbstractFirstIDEntry(QVPAPI_HANDLE /*hQuery*/, QVAPI_ARG, QVAPI_ARG, QVAPI_ARG) {
     return NothingToWalk();
 }
@@ -382,10 +406,11 @@
     return kNoEffect;
 }
 
-// Totals for NodeAttr, InsPackage, SysInv and ID: every GetFirst, GetNext and Close returns 1 and
-// fills no output, so a total read back holds whatever the caller put there.
+// Totals for NodeAttr, InsPackage, SysInv and ID: every GetNext and Close returns 1, and so does
+// every GetFirst unless strict walks make it fail. None fills an output, so a total read back holds
+// whatever the caller put there.
 extern "C" QVPAPI_EXPORT int qvAPIGetFirstNodeAttrTotal(QVPAPI_HANDLE /*hQuery*/, QVAPI_ARG, QVAPI_ARG, QVAPI_ARG) {
-    return kNoEffect;
+    return StartEmptyWalk();
 }
 
 extern "C" QVPAPI_EXPORT int qvAPIGetNextNodeAttrTotal(QVPAPI_HANDLE /*hQuery*/, QVAPI_ARG, QVAPI_ARG, QVAPI_ARG) {
@@ -397,7 +422,7 @@
 }
 
 extern "C" QVPAPI_EXPORT int qvAPIGetFirstInsPackageTotal(QVPAPI_HANDLE /*hQuery*/, QVAPI_ARG, QVAPI_ARG, QVAPI_ARG) {
-    return kNoEffect;
+    return StartEmptyWalk();
 }
 
 extern "C" QVPAPI_EXPORT int qvAPIGetNextInsPackageTotal(QVPAPI_HANDLE /*hQuery*/, QVAPI_ARG, QVAPI_ARG, QVAPI_ARG) {
@@ -412,7 +437,7 @@
 // one is ignored like the rest.
 extern "C" QVPAPI_EXPORT int qvAPIGetFirstSysInvTotal(QVPAPI_HANDLE /*hQuery*/, QVAPI_ARG, QVAPI_ARG, QVAPI_ARG,
                                                       QVAPI_ARG) {
-    return kNoEffect;
+    return StartEmptyWalk();
 }
 
 extern "C" QVPAPI_EXPORT int qvAPIGetNextSysInvTotal(QVPAPI_HANDLE /*hQuery*/, QVAPI_ARG, QVAPI_ARG, QVAPI_ARG) {
@@ -423,9 +448,10 @@
     return kNoEffect;
 }
 
-// IDTotal ends the file the same way: three calls, each returning kNoEffect.
+// IDTotal ends the file the same way: a GetFirst that follows the strict-walks setting, then a
+// GetNext and a Close that return kNoEffect.
 extern "C" QVPAPI_EXPORT int qvAPIGetFirstIDTotal(QVPAPI_HANDLE /*hQuery*/, QVAPI_ARG, QVAPI_ARG, QVAPI_ARG) {
-    return kNoEffect;
+    return StartEmptyWalk();
 }
 
 extern "C" QVPAPI_EXPORT int qvAPIGetNextIDTotal(QVPAPI_HANDLE /*hQuery*/, QVAPI_ARG, QVAPI_ARG, QVAPI_ARG) {
